The forged archives in the attribute map tests are too uniform to show where a loaded value ends up. Every cell holds the same word, the secondary grid is all zero, and both level sizes are 64, so a loader that swapped two sizes or mixed up x and z would still satisfy them. Saved games depend on this layout. I want a test that loads a hand-written archive with distinguishable cell words, secondary words, sizes and play area, and checks that they arrive in the right place, for maps of side 64, 128 and 256. The existing hostile cases must keep their meaning.

The `forged` helper writes the map's archive field by field, independently of `attributeMap::serialize`. That independence is what makes it valuable. The map saves and loads through the same `serialize` function, so a test that saves and then loads can only show that the two directions agree with each other. If two fields changed places in that function, both directions would change together and older saved games would be misread without any complaint. Only bytes written by separate code can pin the layout.

At present the helper cannot do that job, because its values are nearly all alike. The cells are `cellCount` copies of `kLand`, the secondary grid is 65536 zeros, the last two sizes are both 64, and the play area runs from 0 to 64 in both directions. The only value in the two 16-bit grids that stands out is `zoneGridValue`, at index 100. An assertion such as `getCell(5, 5)` being `kLand` holds whatever index formula the loader uses.

Take a word meant for x 12, z 5 on a map of side 64. The header gives the index as x + side * z, which is 332. With the present lines, entry 332 is `kLand` and so is entry 773, the place for x 5, z 12, so a transposed loader gives the same answers as a correct one. With the new lines, entry 332 holds level 33 with the water bit. `getCell(12, 5)` must then return that word while `getCell(5, 12)` must still return `kLand`, and a transposed loader fails both checks.

The sizes have the same weakness. The present list is 640, 480, 64, 64, so exchanging `levelWidth` and `levelHeight` on loading changes nothing. The new test writes 1024, 768, 62, 58, and each of the four members has its own expected value. The play area becomes 4, 3, 58, 61, so a swapped corner or axis shows up as well. These values also differ from the full-map play area that the terrain set-up leaves behind, so a loader that ignored the stored rectangle would be caught too.

I make the values options of `forged` rather than new constants inside `bytes()`. Its default archive should stay byte for byte what it is, because the hostile cases each spoil one thing in an otherwise sound archive. With the defaults set to the old sizes and rectangle, and the lists of special words empty, a case that names none of the new options writes the same bytes as before. Writing a second archive by hand in the new test would also work, but then the layout would be spelled out twice and the copies could drift apart.

For the two grids I use a map from index to word, applied over the uniform fill. The index is written out in the test, so the formula under test appears beside the coordinates that are read back. Helper functions taking x and z would hide that formula. The words are placed with `at`, because one hostile case writes only 100 cells. That case has no special words and is unaffected, but a future case that combined a short cell block with a distant index would then throw instead of writing past the vector.

`areaMinX` becomes the first element of a four-element array, which is why the infinity case has to change its spelling. It still puts infinity in the first float of the rectangle, so its meaning is the same. I leave the other three corners out of the hostile list, since whether the loader rejects each of them would have to be checked in its code first. `std::array` lets the test assign all four values in one statement, and it needs its header included.

Running the test at three sides matters because the grids do not share a row length. The cells are packed by the map's own side, while the 16-bit grids are always 256 wide. The same cell (12, 5) lies at index 332, 652 and 1292 for sides 64, 128 and 256, whereas the secondary word for (20, 9) is always at 2324. The last cell of each map also gets its own word, `kBlocked`, to show that the block is taken to its end. Each round makes a terrain of the matching side first, because a map is only accepted over terrain of its own side.

The zone grid needs no new option. Its row order is the opposite of the secondary grid's, with index x * 256 + z, so the existing value at index 100 belongs to x 0, z 100. Checking that `getZone(0, 100)` is 1 and `getZone(100, 0)` is 0 pins that order.

The zone record itself stays all zero. I check that one record arrives behind the empty zone 0, but not how its eight bytes are divided, because these lines do not state that division. The test should pass with the loader as it stands, since its expectations follow from the index rules and member order that the header documents.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -852,7 +853,13 @@
     int32_t side = kSide;
     uint32_t cellCount = kSide * kSide;
     uint16_t zoneGridValue = 1;
-    float areaMinX = 0;
+    // Words that differ from the uniform fill (land, and 0), by their index in the block.
+    std::map<size_t, uint32_t> cellWords;
+    std::map<size_t, uint16_t> secondaryWords;
+    // Screen width and height, level width and height.
+    std::array<int32_t, 4> sizes{640, 480, 64, 64};
+    // The play area: min x, min z, max x, max z.
+    std::array<float, 4> area{0.0f, 0.0f, 64.0f, 64.0f};
     int32_t zoneCount = 1;
     uint32_t recordCount = 1;
     bool withVersion = true;
@@ -863,14 +870,18 @@
         int32_t s = side;
         out.serialize(s, false);
         std::vector<uint32_t> cells(cellCount, kLand);
+        for (const auto& [index, word] : cellWords)
+            cells.at(index) = word;
         out.serialize(cells.data(), 4, cellCount, false);
         std::vector<uint16_t> zones(65536, 0), secondary(65536, 0);
         zones[100] = zoneGridValue;
+        for (const auto& [index, word] : secondaryWords)
+            secondary.at(index) = word;
         out.serialize(zones.data(), 2, 65536, false);
         out.serialize(secondary.data(), 2, 65536, false);
-        for (int32_t v : {640, 480, 64, 64})
+        for (int32_t v : sizes)
             out.serialize(v, false);
-        for (float v : {areaMinX, 0.0f, 64.0f, 64.0f})
+        for (float v : area)
             out.serialize(v, false);
         int32_t count = zoneCount;
         out.serialize(count, false);
@@ -890,6 +901,48 @@
     ASSERT_TRUE(load(forged().bytes()));
     EXPECT_EQ(attributeMap::zoneCount, 1);
     EXPECT_EQ(attributeMap::getCell(5, 5), kLand);
+}
+
+// A round trip cannot see two fields changing places, since one function writes and reads them:
+// here the bytes are written apart from the map, with values that tell the places apart.
+TEST_F(attributeMapArchive, ForgedValuesLandInTheirOwnCellsAndMembers) {
+    level();
+    const uint32_t word = (33u << 20) | kWater;
+    const uint32_t marked = attributeMap::kMarkerBit | 45u;
+    for (int side : {64, 128, 256}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        makeTerrain(side, 1.0f);
+        build();
+        forged f;
+        f.side = side;
+        f.cellCount = uint32_t(side * side);
+        // The cells are packed by the map's side, the secondary grid always by 256.
+        f.cellWords[size_t(12 + side * 5)] = word;
+        f.cellWords[size_t(side * side - 1)] = kBlocked;
+        f.secondaryWords[20 + 256 * 9] = uint16_t(marked);
+        f.sizes = {1024, 768, 62, 58};
+        f.area = {4.0f, 3.0f, 58.0f, 61.0f};
+        ASSERT_TRUE(load(f.bytes()));
+
+        EXPECT_EQ(attributeMap::getSide(), side);
+        EXPECT_EQ(attributeMap::getCell(12, 5), word);
+        EXPECT_EQ(attributeMap::getCell(5, 12), kLand);
+        EXPECT_EQ(attributeMap::getCell(side - 1, side - 1), kBlocked);
+        EXPECT_EQ(uint32_t(attributeMap::getSecondary(20, 9)), marked);
+        EXPECT_EQ(attributeMap::getSecondary(9, 20), 0);
+        // The zone grid runs the other way: index 100 is x 0, z 100.
+        EXPECT_EQ(attributeMap::getZone(0, 100), 1);
+        EXPECT_EQ(attributeMap::getZone(100, 0), 0);
+        EXPECT_EQ(attributeMap::zones.count, 2); // the empty zone and the record
+        EXPECT_EQ(attributeMap::screenWidth, 1024);
+        EXPECT_EQ(attributeMap::screenHeight, 768);
+        EXPECT_EQ(attributeMap::levelWidth, 62);
+        EXPECT_EQ(attributeMap::levelHeight, 58);
+        EXPECT_EQ(attributeMap::playArea.getMin().x, 4.0f);
+        EXPECT_EQ(attributeMap::playArea.getMin().y, 3.0f);
+        EXPECT_EQ(attributeMap::playArea.getMax().x, 58.0f);
+        EXPECT_EQ(attributeMap::playArea.getMax().y, 61.0f);
+    }
 }
 
 TEST_F(attributeMapArchive, HostileArchivesFailAndLeaveTheMapAsItWas) {
@@ -922,7 +975,7 @@
     forge("zone count 70000", [](forged& f) { f.zoneCount = 70000; });
     forge("more zones than records", [](forged& f) { f.zoneCount = 5; });
     forge("a play area that is not a number",
-          [](forged& f) { f.areaMinX = std::numeric_limits<float>::infinity(); });
+          [](forged& f) { f.area[0] = std::numeric_limits<float>::infinity(); });
     forge("no version", [](forged& f) { f.withVersion = false; });
     for (size_t cut : {size_t(3), size_t(20), good.size() / 3, good.size() - 5})
         cases.push_back(
